AppColorScheme::lerp spells out every colour of a scheme by hand, and so does the code that builds the light and dark schemes. If someone adds a colour to AppColorScheme and overlooks either place, the code still compiles, and the theme gets an invalid colour there. Make such an omission hard to miss: a colour that the blend does not cover should stop the build, and a colour that the built-in schemes leave unset should be caught in debug builds. The colours returned by light(), dark() and lerp must stay exactly as they are.

AppColorScheme::lerp returns a braced initialiser with twelve designated members, and each one repeats its field name three times: once as the designator, once for a and once for b. The initialiser that builds a scheme from fixed accent colours and passed-in surface colours is a second list of the same twelve names. Both lists are correct today, so no colour is wrong at present. The weakness is that nothing ties either list to the struct.

C++20 allows a designated initialiser to leave members out, and a QColor member that is left out is default-constructed, which makes it invalid. Depending on the warning flags the compiler may mention it, but the code is legal. The top comment promises that any scheme between the two stays a full scheme, and that promise currently rests on somebody remembering to extend lerp. The omission would not be confined to intermediate values either. The theme assigns its colours from AppColorScheme::lerp(AppColorScheme::light(), AppColorScheme::dark(), value), so a field that lerp forgets would be invalid at t = 0 and t = 1 too, even with both input schemes complete.

Take a thirteenth colour called outline, declared in the struct and set in both built-in schemes. With the present lerp, blending light and dark at 0.5 gives an outline for which isValid() is false, because no member of the returned initialiser mentions it. With the new code, sizeof(AppColorScheme) is thirteen times sizeof(QColor) while the table still has twelve entries, so the first static_assert fails and its message names the table to extend. For an existing field nothing changes: primary is still the result of lerpColor(a.primary, b.primary, t), so at 0.5 the same call is made with the same arguments as now.

I want one list of the fields that the code loops over, so I put pointers to members in a constexpr std::array called schemeFields. lerp then default-constructs a scheme and assigns each listed field from lerpColor. All twelve fields are QColor, so the element type is deduced without any wrapper. The loop visits the fields in the order in which lerp names them now, although the order has no effect on the result, since each blend reads only its own field of a and b.

A table alone would merely move the problem, because it can be forgotten just as easily as the initialiser. That is why the completeness check matters more than the loop. The struct consists solely of QColor members, and consecutive members of one type need no padding, so its size divided by the size of a QColor is the number of fields. Comparing that with the number of entries catches a missing one. It does not catch a copied line that lists surface twice and drops onSurface, since the count is then still right. A second static_assert therefore requires each entry to occur exactly once. The right number of entries with no repeats can only be the full set of fields.

I considered keeping the explicit initialiser in lerp and adding only a size assertion beside it. That would flag a new field, but the number in the assertion could be raised without touching the initialiser, and the two would drift apart again. Treating the struct as a raw array of QColor would avoid the table, but indexing from one member into the next is undefined behaviour. Pointers to members say the same thing safely.

The built-in schemes need a different check. Their initialiser gives each field its own value, so a loop cannot replace it, and it uses QColor(Qt::white), whose constructor is not constexpr, so a compile-time check is out of reach there. Instead I hold the scheme in a local and use Q_ASSERT to require that every field in schemeFields is valid before it is returned. Forgetting outline in that initialiser then stops a debug build the first time a built-in scheme is requested. In a release build the assertion normally does nothing, and the returned value is the same as before.

I do not assert anything about the schemes passed to lerp. A caller may build its own scheme, and an invalid colour in it is handed to lerpColor exactly as it is now. If the struct ever gains a member that is not a QColor, the size comparison will most likely fail, which is a reasonable moment to decide how that member should blend. The top comment also has to change, since it speaks of twelve fields and should now point to the checked table.

The static assertions test themselves on every build. A unit test should pin down the behaviour around them: lerp at 0 equals the first scheme and at 1 equals the second, and at 0.5 each of the twelve fields equals lerpColor applied to the matching pair. That last case should use two schemes whose colours all differ, because light and dark share their accent and error colours and would hide a mix-up among those.

@@ -1,18 +1,47 @@
 /*
  * Defines the light and dark schemes and blends two schemes field by field. Both schemes share one
  * set of accent, error and "on" colours and differ only in their four surface colours. lerp runs
- * lerpColor on each of the twelve fields, so any scheme between the two stays a full scheme.
+ * lerpColor on every field in schemeFields, which is checked for completeness at compile time, so
+ * any scheme between the two stays a full scheme.
  */
 #include "colorscheme.h"
 
 #include <QRgba64>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// Every colour of a scheme, in the order of declaration. A field added to AppColorScheme has to be
+// added here as well; the assertions below fail until it is.
+constexpr std::array schemeFields{
+    &AppColorScheme::primary,
+    &AppColorScheme::onPrimary,
+    &AppColorScheme::secondary,
+    &AppColorScheme::onSecondary,
+    &AppColorScheme::error,
+    &AppColorScheme::onError,
+    &AppColorScheme::errorContainer,
+    &AppColorScheme::onErrorContainer,
+    &AppColorScheme::surface,
+    &AppColorScheme::onSurface,
+    &AppColorScheme::surfaceContainerHighest,
+    &AppColorScheme::onSurfaceVariant,
+};
+
+// A scheme consists only of QColors, so its size gives the number of its fields. With that many
+// entries and none of them repeated, the list is complete.
+static_assert(sizeof(AppColorScheme) == schemeFields.size() * sizeof(QColor),
+    "schemeFields must list every field of AppColorScheme");
+static_assert(std::all_of(schemeFields.begin(), schemeFields.end(),
+                  [](auto field) {
+                      return std::count(schemeFields.begin(), schemeFields.end(), field) == 1;
+                  }),
+    "schemeFields must not list a field twice");
 
 // Only the surface colours vary between brightnesses. The primary, secondary and error colours and
 // their white "on" colours are fixed here for both.
@@ -20,7 +49,7 @@
 {
     const QColor white(Qt::white);
     const QColor error(0xE5, 0x39, 0x35);
-    return {.primary = QColor(0x63, 0x5C, 0xFA),
+    const AppColorScheme result{.primary = QColor(0x63, 0x5C, 0xFA),
         .onPrimary = white,
         .secondary = QColor(0xAE, 0xAA, 0xFD),
         .onSecondary = white,
@@ -32,6 +61,10 @@
         .onSurface = onSurface,
         .surfaceContainerHighest = containerHighest,
         .onSurfaceVariant = onSurfaceVariant};
+    // A field missing from the initialiser above would be left as an invalid QColor.
+    Q_ASSERT(std::all_of(schemeFields.begin(), schemeFields.end(),
+        [&result](auto field) { return (result.*field).isValid(); }));
+    return result;
 }
 
 } // namespace
@@ -70,18 +103,10 @@
 // = 1 one equal to b.
 AppColorScheme AppColorScheme::lerp(const AppColorScheme &a, const AppColorScheme &b, double t)
 {
-    return {.primary = lerpColor(a.primary, b.primary, t),
-        .onPrimary = lerpColor(a.onPrimary, b.onPrimary, t),
-        .secondary = lerpColor(a.secondary, b.secondary, t),
-        .onSecondary = lerpColor(a.onSecondary, b.onSecondary, t),
-        .error = lerpColor(a.error, b.error, t),
-        .onError = lerpColor(a.onError, b.onError, t),
-        .errorContainer = lerpColor(a.errorContainer, b.errorContainer, t),
-        .onErrorContainer = lerpColor(a.onErrorContainer, b.onErrorContainer, t),
-        .surface = lerpColor(a.surface, b.surface, t),
-        .onSurface = lerpColor(a.onSurface, b.onSurface, t),
-        .surfaceContainerHighest = lerpColor(a.surfaceContainerHighest, b.surfaceContainerHighest, t),
-        .onSurfaceVariant = lerpColor(a.onSurfaceVariant, b.onSurfaceVariant, t)};
+    AppColorScheme blended;
+    for (const auto field : schemeFields)
+        blended.*field = lerpColor(a.*field, b.*field, t);
+    return blended;
 }
 
 } // namespace quorvel
